Tidy the step logic of the window fuzz target. Today one long switch mixes decoding the input with driving the widgets, the typing and pasting steps each decode their counted text themselves, and the UTF-8 to QString conversion is written out twice. Fields are also passed around as plain integers, although MainWindow's FieldText and FieldWidget take a FieldId, and the fields exempt from the inf/nan check are bare number ranges. We want short, readable steps and fields identified by FieldId. Existing corpus inputs must keep their meaning and every check must stay as strict.

The target reads a byte sequence as steps and drives the window with them. Step takes an opcode, and each branch of its switch then decodes its own operands and performs the action in the same block. The typing branch holds a loop with an if and an else inside a case, and the button branch holds a choice of command followed by a guard that breaks out early. To see what an opcode consumes from the input, one has to read through the widget code as well.

Some of this is plain repetition. Typing and pasting both call in.Bytes(in.Byte()), which means "a length byte, then that many bytes". That is a rule of the input format, yet it is spelled at each use and Input itself does not know it. Likewise, both Shown and the paste branch build a QString from a pointer and a size cast to qsizetype, so the same conversion exists twice.

The other awkwardness is how fields are identified. Shown takes an int and compares it with FieldNumber(FieldId::Text15), while CheckEveryField converts n with FieldAt for the field set but hands the bare n to FieldText. The click on a field hands a computed int to FieldWidget. Both window functions are declared with a FieldId parameter, and FieldId is a scoped enum, so an int does not convert to it implicitly. Those calls do not fit the interface they use, and this has to be put right along with the cleanup.

The exemption from the inf/nan check has a similar problem. The condition n <= 4 || (n >= 17 && n <= 19) is correct, but the reader has to know which fields those numbers stand for. Written with Text4, Text17 and Text19 in a small predicate, IsTypedField, it can be compared directly with the field definitions. The set itself must not move: widening it would weaken the check, and narrowing it would report legitimate typed text as a failure.

For the input format, I replace Bytes with a Text member that reads the length byte itself. The alternative is to keep Bytes and wrap it in a free function, but then two ways to read a text would exist and a later step could pick the wrong one. Only the typing and pasting steps need counted bytes, so one member is enough.

The order of reads inside Text matters. The length byte has to be consumed before size_ - at_ is computed, otherwise the remaining count would be one too large and the view could reach one byte past the input. I therefore store the length in its own variable first and call std::min afterwards, so the order is obvious without knowing how a braced list is evaluated. The present code is also correct here, because the argument is evaluated before the body of Bytes runs.

Take the input 00 05 31 32. At present the opcode is 0, the inner Byte gives 5, two bytes remain, and Bytes returns "12", assuming kLongestText is not below 2. With Text the length is 5, size_ - at_ is 2, and the result is again "12". If the input ends right after the opcode, Byte returns 0 and both forms give an empty text. A length above kLongestText is still cut at that limit, and the bytes beyond it are still left for the following steps.

For field clicks, take 03 23, where the operand is 35 in decimal. With the 21 fields of the form, 35 % 21 + 1 is 15. The present code passes the integer 15 to FieldWidget; the new code passes FieldAt(15), which is Text15. The arithmetic always yields 1 to 21, so the std::out_of_range that FieldAt throws for other numbers cannot occur here, and the same holds for the loop in CheckEveryField.

I move two actions out of the switch: typing into TypeText and the button press into ClickButton. They are the branches with real control flow. Pasting becomes two calls once the conversion and the decoding are shared, and a field click stays a lookup followed by a mouse click, so separate functions for them would add names without making anything clearer. A table of handlers indexed by opcode would also work, but it hides the decoding behind a uniform signature, and the switch already shows the format well.

TypeText must keep asking FocusTarget for the widget on every byte. A key can move the focus or have other effects on the window, so fetching the target once before the loop would change what later bytes of the same text do. The split between printable ASCII, which goes through keyClick, and all other bytes, which go through sendKeyEvent with Key_unknown, stays as it is. It also remains right where char is signed, because a negative value fails the first comparison and takes the second path.

In ClickButton the early break becomes an early return. The guard still applies only to Calculate, and a range that PlannedProfileRows cannot count still becomes 0 through value_or, so such a press goes ahead and exercises the failing path. Clear is clicked without consulting the range, as now. For the input 02 01 the command is Clear in both versions; for 02 00 it is Calculate, and it is skipped only when the planned rows exceed kLargestTable.

The shared conversion, ToQString, takes a std::string_view, which covers both the field's std::string and the bytes from the input. Shown then takes a view too, and it returns its own QString, so nothing outlives the text it reads. The replacement of CR LF by LF remains limited to Text15; applying it to other fields would hide a real difference between a widget and its field.

What matters most is that a saved input keeps its meaning, since a corpus is only useful while its bytes decode to the same actions. The opcode is still taken modulo 5, each step consumes the same number of bytes in the same order, and the two failure messages in CheckEveryField keep their wording. Nothing here calls for a new opcode or a different limit.

This is a fuzz target, so its own properties are the test. It should build against the FieldId signatures, and replaying a corpus should take the same path through the steps as before. Inputs worth replaying are a text whose length runs past the end of the data, a text longer than kLongestText, a paste of invalid UTF-8, a click on Text15, and a Calculate with a range that is too long. I would also check by hand that IsTypedField accepts exactly Text1 to Text4 and Text17 to Text19.

@@ -31,6 +31,7 @@
 
 namespace {
 
+using velmora::FieldId;
 using velmora::fuzz::Require;
 using velmora::ui::Command;
 using velmora::ui::Shell;
@@ -64,8 +65,10 @@
   Input(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   [[nodiscard]] bool Empty() const { return at_ >= size_; }
   std::uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
-  std::string_view Bytes(std::size_t n) {
-    n = std::min({n, size_ - at_, kLongestText});
+  // A length byte and the text after it, cut at kLongestText bytes and at the end of the input.
+  std::string_view Text() {
+    const std::size_t length = Byte();
+    const std::size_t n = std::min({length, size_ - at_, kLongestText});
     const std::string_view out(reinterpret_cast<const char*>(data_ + at_), n);
     at_ += n;
     return out;
@@ -82,24 +85,34 @@
   return focus != nullptr ? focus : &form.Window();
 }
 
+QString ToQString(std::string_view utf8) {
+  return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
 // What the window must show for a field's text: the table's rows joined by "\n".
-QString Shown(int field, const std::string& text) {
-  QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-  if (field == velmora::FieldNumber(velmora::FieldId::Text15)) {
+QString Shown(FieldId field, std::string_view text) {
+  QString shown = ToQString(text);
+  if (field == FieldId::Text15) {
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   }
   return shown;
+}
+
+// The four inputs, and START, STOP and STEP of the profile's range.
+bool IsTypedField(FieldId field) {
+  return field <= FieldId::Text4 || (field >= FieldId::Text17 && field <= FieldId::Text19);
 }
 
 void CheckEveryField(Shell& form) {
   for (int n = 1; n <= velmora::kFieldCount; ++n) {
-    const std::string& text = form.Core().Fields().Text(velmora::FieldAt(n));
-    const QString shown = form.Window().FieldText(n);
-    Require(shown == Shown(n, text), "a widget shows another text than its field holds",
+    const FieldId field = velmora::FieldAt(n);
+    const std::string& text = form.Core().Fields().Text(field);
+    const QString shown = form.Window().FieldText(field);
+    Require(shown == Shown(field, text), "a widget shows another text than its field holds",
             shown.toStdString());
     // Only a typed input or range field may hold a text with these letters.
-    const bool typed = n <= 4 || (n >= 17 && n <= 19);
-    Require(typed || !velmora::fuzz::ShowsNonFinite(text), "a result field holds inf or nan", text);
+    Require(IsTypedField(field) || !velmora::fuzz::ShowsNonFinite(text),
+            "a result field holds inf or nan", text);
   }
 }
 
@@ -110,39 +123,44 @@
   loop.exec();
 }
 
+// Types each byte as a Latin-1 key; any key may move the focus, so each asks for its target.
+void TypeText(Shell& form, std::string_view text) {
+  for (const char c : text) {
+    QWidget* target = FocusTarget(form);
+    if (c >= ' ' && c <= '~') {
+      QTest::keyClick(target, c);
+    } else {
+      // A key without a Qt key code of its own (a Latin-1 letter, a control character).
+      QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, QString(QChar::fromLatin1(c)),
+                          Qt::NoModifier);
+    }
+  }
+}
+
+// Clicks the command's button, unless it would calculate a table longer than kLargestTable.
+void ClickButton(Shell& form, Command command) {
+  if (command == Command::Calculate &&
+      velmora::fuzz::PlannedProfileRows(form.Core().Fields()).value_or(0) > kLargestTable) {
+    return;
+  }
+  QTest::mouseClick(form.Window().Button(command), Qt::LeftButton);
+}
+
 void Step(Shell& form, Input& in) {
   switch (in.Byte() % 5) {
-    case 0: {
-      for (const char c : in.Bytes(in.Byte())) {
-        QWidget* target = FocusTarget(form);
-        if (c >= ' ' && c <= '~') {
-          QTest::keyClick(target, c);
-        } else {
-          // A key without a Qt key code of its own (a Latin-1 letter, a control character).
-          QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, QString(QChar::fromLatin1(c)),
-                              Qt::NoModifier);
-        }
-      }
-      break;
-    }
-    case 1: {
-      const std::string_view bytes = in.Bytes(in.Byte());
-      QGuiApplication::clipboard()->setText(
-          QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    case 0:
+      TypeText(form, in.Text());
+      break;
+    case 1:
+      QGuiApplication::clipboard()->setText(ToQString(in.Text()));
       QTest::keyClick(FocusTarget(form), Qt::Key_V, Qt::ControlModifier);
       break;
-    }
-    case 2: {
-      const Command command = in.Byte() % 2 == 0 ? Command::Calculate : Command::Clear;
-      if (command == Command::Calculate &&
-          velmora::fuzz::PlannedProfileRows(form.Core().Fields()).value_or(0) > kLargestTable) {
-        break;
-      }
-      QTest::mouseClick(form.Window().Button(command), Qt::LeftButton);
-      break;
-    }
+    case 2:
+      ClickButton(form, in.Byte() % 2 == 0 ? Command::Calculate : Command::Clear);
+      break;
     case 3: {
-      QWidget* field = form.Window().FieldWidget(in.Byte() % velmora::kFieldCount + 1);
+      QWidget* field =
+          form.Window().FieldWidget(velmora::FieldAt(in.Byte() % velmora::kFieldCount + 1));
       QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
       break;
     }
